When the symbol's text is wider than the space inside its border, the surplus is silently cut off. A centred value then loses characters at both ends, so an operator can read a wrong number without noticing.

Make such a text fit: let it break at spaces into more rows where the height allows, and let it use smaller but still legible letters. If it still does not fit, it must end in an ellipsis. The symbol should make room for extra rows, but must not grow when letters shrink. Text that already fits must look as it does today, and `shownText()` must keep returning the full text.

At present `drawText` sets `m_font` and hands `m_text` to `QPainter::drawText` with the rectangle from `inside()` and the alignment flags. The flags come from `m_alignment` alone, so there is no word wrap, and Qt clips whatever is wider than the rectangle. Nothing on the screen says that characters are missing.

For a process display this is worse than an ugly label. Take `1234567.8` in an area 60 pixels wide, and assume that it measures 80 pixels at 11 points. Aligned to the left, it loses its end. Centred, it overhangs by 10 pixels on each side, which is roughly one character at either end. What remains still looks like a perfectly good number, only a different one.

`textHeight` has the same blind spot. It counts the line breaks in `m_text`, multiplies the lines by the line spacing, adds 2 and caps the result at half the inside height. Width plays no part in it. Adding the word wrap flag in `drawText` alone would therefore be wrong, because the additional rows would be painted over the symbol while the reserved height still allowed for one row. Whatever decides the rows has to serve both methods.

So I want one function that turns the text, the configured font, the inside rectangle and the alignment into the text and font that are really drawn. `textHeight` and `drawText` both call it with the same arguments and therefore always agree. It fits well as a free function in the anonymous namespace, next to `ownColor`, since it needs no state of the widget and the class declaration can stay as it is.

The first rule is that a text no wider than the inside comes back untouched, with the same font. In that case `textHeight` computes exactly what it computes now, and `drawText` passes the same font, rectangle, flags and text. Existing screens whose texts fit do not change. This also holds for a text that is narrow enough but has more rows than the height can take: I leave that alone, because the need here is about width.

For a wider text I try rows before size. Breaking at spaces keeps the letters as large as the author chose, which matters most at a distance. Additional rows are accepted only while their height fits the room the text may have: half of the inside above or below the symbol, and the whole inside for a text in the middle. If a size brings no additional rows, the height is not asked about, so a low element with a single row does not shrink further than its width requires.

If rows alone do not solve it, the font gets smaller and the rows are worked out again for each size. The lower limit is 7 points, or the configured size where that is already smaller. Below 16 points the size falls by one point at a time, and above that by an eighth, because trying every size of a very large font on each painting would be wasteful. The price is that a large font may end up slightly smaller than strictly necessary.

When even the smallest size is too wide, each row that is too long ends in an ellipsis. If the broken rows have room, I elide those, so that one overlong word does not cost the words after it. Otherwise I go back to the author's own lines and elide them, which never takes more rows than the text had. A shortened number may still be useless, but it now declares itself incomplete.

Breaking at spaces needs one restriction. In a text such as `Насос 2 остановлен` a row that starts with the bare `2` reads badly, and digits grouped by ordinary spaces would fall apart into separate numbers. A word that starts with a digit therefore always stays with the word before it. A unit after a number may still move to the next row, because the number itself remains intact.

As an example, assume an inside of 60 by 98 pixels, line spacing 18, text at the bottom, and `Закрыт аварийно` measuring 110 pixels, with its words at 46 and 58. Today `textHeight` gives 20, the symbol keeps 78 pixels of height, and 50 pixels of the text are clipped. With fitting, the two words become two rows. They need 38 pixels, which is within the 49 allowed, so the font stays as configured and the symbol keeps 60 pixels. The number `1234567.8` from before has no space to break at. If its width scales with the size, it measures about 65 pixels at 9 points and about 58 at 8, so it is drawn whole at 8 points.

That second case raises a question about the symbol. If the reserved height followed the smaller font, the symbol would grow whenever a value became a digit longer and shrink back afterwards. To avoid this, `textHeight` takes the larger of two heights: that of the text's own lines in the configured font and that of the rows actually drawn. The number therefore still reserves 20 pixels. Additional rows do make the symbol smaller, which I accept because the alternative is to cover it. The existing cap at half the inside height stays in force.

I considered fitting once when the value arrives and keeping the result, since `takeValue` is where the other preparation happens. However, the result depends on `inside()`, that is on the widget's rectangle and border, and these can probably change without a new value. There is also no good place to keep it: `m_text` is what `shownText()` returns to others as the displayed text, so it has to remain whole. I therefore fit at painting time. A text that fits costs one measurement per call, and `symbolArea` should ask `textHeight` once rather than in both branches. The opening comment says that painting only copies pixels, so it has to mention the text now.

For measuring I use `QFontMetrics::size` with no flags. It treats line breaks as `drawText` does and returns the width of the widest line, so a text of several lines needs no special handling. The painter may still round glyph widths differently under a zoom. That can move an edge by a pixel or so, as it can today, and I do not add a safety margin for it, because a margin would alter texts that just fit.

Tests should pin down that a text narrower than the inside renders identically to before. They should also check that a two-word text in a narrow, tall element reserves two rows, and that a long number without spaces is drawn smaller while the symbol's area stays the same. An extremely long word should end in an ellipsis, and `shownText()` should return the full text in all of these cases. Widths should be derived from `QFontMetrics` in the test itself, since fonts differ between machines.

@@ -2,9 +2,10 @@
  * Widget that draws a process symbol in the look of its node's current value: state colours, an
  * optional fill level, a caption, a border and a quality mark. Property changes arrive through
  * takeOver and the take methods. Value updates go through takeValue, which settles look, style and
- * source and prepares the Symbol, so that painting only copies pixels. Drawn pixmaps are kept in
- * m_picture for one place and device size and come from SymbolStore on a miss. A symbol that
- * cannot be shown is replaced by a placeholder with a caption.
+ * source and prepares the Symbol, so that painting only copies its pixels and fits the text.
+ * Drawn pixmaps are kept in m_picture for one place and device size and come from SymbolStore on a
+ * miss. A symbol that cannot be shown is replaced by a placeholder with a caption. A text that is
+ * wider than the element gets more rows, then smaller letters, and at last an ellipsis.
  */
 #include "widgets/elements/symbols/qwidgetSymbol.h"
 
@@ -21,10 +22,13 @@
 #include "utils/convert/ValueConversions.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Widgets {
 
@@ -35,6 +39,94 @@
 {
     // Zero alpha means the node sets no colour.
     return color.alpha > 0 ? Utils::NColorToQColor(color) : QColor();
+}
+
+/// Points; a text is not made smaller than this to fit.
+constexpr int LeastPointSize = 7;
+
+/// A text with the rows and the font that it is drawn in.
+struct FittedText
+{
+    QString text;
+    QFont font;
+};
+
+int rowsOf(const QString &text)
+{
+    return int(text.count('\n')) + 1;
+}
+
+/// Of that many rows, with a little air towards the symbol.
+int heightOf(int rows, const QFontMetrics &metrics)
+{
+    return rows * metrics.lineSpacing() + 2;
+}
+
+/// Of the widest row.
+int widthOf(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.size(0, text).width();
+}
+
+/// Breaks lines at spaces where they would get wider than `width`. Words are never broken, and one
+/// that starts with a digit stays with the word before it: a number must not fall apart.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QStringList words = line.split(' ');
+        QString row = words.takeFirst();
+        for (const QString &word : std::as_const(words)) {
+            const QString longer = row + ' ' + word;
+            const bool isNumber = !word.isEmpty() && word.at(0).isDigit();
+            if (isNumber || widthOf(longer, metrics) <= width) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    return rows.join('\n');
+}
+
+/// Ends each row that is wider than `width` in an ellipsis.
+QString elided(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList rows = text.split('\n');
+    for (QString &row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, width);
+    return rows.join('\n');
+}
+
+/// The text as it is drawn in that box. One that is not too wide stays as it is; another gets more
+/// rows while there is height for them, then smaller letters, and at last an ellipsis.
+FittedText fitted(const QString &text, const QFont &font, const QRect &box,
+                  Qt::Alignment alignment)
+{
+    const int width = box.width();
+    if (widthOf(text, QFontMetrics(font)) <= width)
+        return {text, font};
+    // Above or below the symbol a text may have half of the box, on the symbol all of it.
+    const int height = alignment & Qt::AlignVCenter ? box.height() : box.height() / 2;
+    const int least = qMin(font.pointSize(), LeastPointSize);
+    FittedText shown{text, font};
+    bool hasRoom = true;
+    // Large sizes fall by an eighth, those below 16 by one point.
+    for (int size = font.pointSize(); size >= least; size -= qMax(1, size / 8)) {
+        shown.font.setPointSize(size);
+        const QFontMetrics metrics(shown.font);
+        shown.text = wrapped(text, metrics, width);
+        // Only additional rows have to find room; the text's own are shown in any case.
+        const int rows = rowsOf(shown.text);
+        hasRoom = rows == rowsOf(text) || heightOf(rows, metrics) <= height;
+        if (hasRoom && widthOf(shown.text, metrics) <= width)
+            return shown;
+    }
+    shown.text = elided(hasRoom ? shown.text : text, QFontMetrics(shown.font), width);
+    return shown;
 }
 
 } // namespace
@@ -104,6 +196,7 @@
 
 void qwidgetSymbol::takeText(const Nodes::widgetSymbol &symbol)
 {
+    // As configured; a text that is too wide may be drawn smaller.
     m_font = Utils::NFontToQFont(symbol.GetFont());
     m_textColor = Utils::NColorToQColor(symbol.GetTextColor());
     m_alignment = Utils::NAligmentToQtAligment(symbol.GetHorizontalAlignment(),
@@ -123,6 +216,7 @@
     const Nodes::widgetSymbol &node = *m_symbolNode;
     const Nodes::SignalValue value = take(node, handed, isEditor());
     const Nodes::widgetState *state = node.GetState(value);
+    // Kept whole, also where drawText has to break or shorten it.
     m_text = ElementPainting::withLineBreaks(QString::fromStdString(node.GetDisplayText(value)));
     m_textColor = Utils::NColorToQColor(state && state->HasTextColor() ? state->GetTextColor()
                                                                        : node.GetTextColor());
@@ -221,10 +315,13 @@
 {
     if (m_text.isEmpty() || m_alignment & Qt::AlignVCenter)
         return 0;
-    const int lines = m_text.count('\n') + 1;
-    // Lines times line spacing plus 2, at most half the inside height: two lines of spacing 18
-    // give 38.
-    return qMin(lines * QFontMetrics(m_font).lineSpacing() + 2, inside().height() / 2);
+    const FittedText shown = fitted(m_text, m_font, inside(), m_alignment);
+    // Smaller letters give no room back, or the symbol would change its size with the length of
+    // the value. Additional rows do take room.
+    const int needed = qMax(heightOf(rowsOf(m_text), QFontMetrics(m_font)),
+                            heightOf(rowsOf(shown.text), QFontMetrics(shown.font)));
+    // At most half the inside height; two rows of spacing 18 need 38.
+    return qMin(needed, inside().height() / 2);
 }
 
 QRect qwidgetSymbol::symbolArea() const
@@ -232,7 +329,8 @@
     const bool isAbove = m_alignment & Qt::AlignTop;
     // Text aligned to the top takes height from above, any other from below; with text height 38
     // and an inside 100 tall, the symbol keeps 62.
-    return inside().adjusted(0, isAbove ? textHeight() : 0, 0, isAbove ? 0 : -textHeight());
+    const int taken = textHeight();
+    return inside().adjusted(0, isAbove ? taken : 0, 0, isAbove ? 0 : -taken);
 }
 
 const qwidgetSymbol::Picture &qwidgetSymbol::pictureFor(const SymbolPlace &place,
@@ -285,9 +383,11 @@
 
 void qwidgetSymbol::drawText(QPainter &painter) const
 {
-    painter.setFont(m_font);
+    // Fitted with the same arguments as in textHeight, so that the rows stand in the room made.
+    const FittedText shown = fitted(m_text, m_font, inside(), m_alignment);
+    painter.setFont(shown.font);
     painter.setPen(m_textColor);
-    painter.drawText(inside(), int(m_alignment), m_text);
+    painter.drawText(inside(), int(m_alignment), shown.text);
 }
 
 void qwidgetSymbol::paintEvent(QPaintEvent *)
